The end-to-end export test restores its JSON backup only by replacing the stored data. Merging the same backup into a real database file is not checked there. Please cover it too: a merge must bring back missing rows without harming rows already stored.

The header comment describes one round trip: an export, then a replacing restore into the same file. The test ends by checking the pre-restore export in `autoSaved`. `RestoreMode` also has `merge`, which is the view model's default mode, and its promise is the opposite one: rows that exist are skipped and the others are inserted. If a merge emptied the tables or overwrote a stored account, this test would still pass.

I continue the existing test instead of writing a second one. The database, the view model and the picked file are all still in place, and the replace has just left a known state, so a separate test would mostly repeat the setup. The fake picker hands out the same file each time it is asked, so picking again is enough. I set the mode to merge explicitly, because whether the mode resets after a restore still has to be checked. The test name keeps describing the first half, and the header comment has to mention both restores.

The state before the merge needs a row of each sort. `acc-2` is stored but absent from the backup, `acc-1` is in both but now carries the name "Renamed", and `asset-1` is in the backup but deleted from the file. The preview should therefore report one account conflict and no asset conflict. After the merge I expect two accounts, `acc-2` among them, and `asset-1` back. A merge that behaved like a replace would leave one account and fail the count.

The count alone would not reveal an overwritten `acc-1`, so I look for "Renamed" in the database dump, which needs no knowledge of the column's name. Only a replace asks for a pre-restore export, so `autoSaved` must still hold the single entry from the first restore. I wait for the second recorded mode and for the view model to stop being busy, so the checks run after the merge has ended.

@@ -1,5 +1,5 @@
 // Through a real database file: a JSON export made by the export page's
-// view model, then its replacing restore into the same file.
+// view model, then its replacing and its merging restore into the same file.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,26 @@
   ASSERT_EQ(backend->autoSaved.size(), 1u);
   EXPECT_TRUE(backend->autoSaved[0].startsWith("cindral-backup-before-restore-"));
   EXPECT_TRUE(result.lines.contains("Backup saved to: /exports/" + backend->autoSaved[0]));
+
+  // Merging the same file adds the missing asset and leaves both accounts as they are.
+  d.account("acc-2", "Later");
+  d.exec("DELETE FROM account_records WHERE id = 'acc-1'");
+  d.account("acc-1", "Renamed");
+  d.exec("DELETE FROM asset_records WHERE id = 'asset-1'");
+  vm.pickRestoreFile();
+  ASSERT_TRUE(pump([&] { return vm.hasPreview() && !vm.busy(); }, 5000)) << vm.restoreErrorText().toStdString();
+  EXPECT_EQ(vm.preview()->conflicts.accounts, 1);
+  EXPECT_EQ(vm.preview()->conflicts.assets, 0);
+
+  vm.setReplaceMode(false);
+  vm.restore();
+  ASSERT_TRUE(pump([&] { return backend->restoredModes.size() == 2 && !vm.busy(); }, 10000));
+  EXPECT_EQ(backend->restoredModes.back(), RestoreMode::merge);
+  EXPECT_EQ(d.count("account_records"), 2);
+  EXPECT_EQ(d.count("account_records", "id = 'acc-2'"), 1);
+  EXPECT_NE(d.dump().find("Renamed|"), std::string::npos);
+  EXPECT_EQ(d.count("asset_records", "id = 'asset-1'"), 1);
+  EXPECT_EQ(backend->autoSaved.size(), 1u);  // only the replace saved a backup
 }
 
 }  // namespace
